The command palette offers rows for entries that are not documents at all. A named pipe, a socket or a device in the workspace, such as the socket a development server leaves in its folder, is collected like an ordinary file, and so is a link that leads to one. None of these holds text to edit, and opening a pipe for reading can wait for a writer. Leave such entries out of the collected files. Regular files, folders and links to them must be collected as they are today, and so must links whose target is missing.

The loop in `walk` sorts the entries of a folder into two groups. It asks `entry.is_directory(type_error)`, puts the entry into `folders` when the answer is yes without an error, and puts everything else into `files`. That second group is really "not a folder", which on a Unix file system is wider than "a file". FIFOs, sockets, character devices and block devices all land there and get a relative text like any source file.

The lines just above already set a policy for entries that cannot be opened from a row. A name with a `name_fault` is skipped, and the comment says that it opens from no row and that the explorer lists it instead. A socket is in the same position: opening it as a file fails. A FIFO is arguably worse, because a blocking open for reading waits until some process opens the other end. I have not checked how the code that opens a document treats such a path, but in either case the row gives the user nothing to edit.

Take a folder whose prefix is `srv/`, holding a regular file `notes.txt`, a socket `ctl.sock` and a FIFO `run`. Under the present lines `is_directory` is false for all three, so `files` receives `srv/notes.txt`, `srv/ctl.sock` and `srv/run`. Under the new lines `notes.txt` is `EntryKind::File`, while the other two are `EntryKind::Special` and add nothing, so `srv/notes.txt` is the one text that remains.

The simplest fix would be to keep an entry only when `is_regular_file` says so, but that drops more than I want. A dangling link is not a regular file, because following it gives `file_type::not_found`, yet today it goes into `files`. The same goes for an entry whose status cannot be read. The request is about pipes, sockets and devices, so I name those four types explicitly in `kind_of_type` and let every other type that is not a directory stay a file. The default case therefore keeps today's answer for anything unclear.

Links need care for a second reason. The present comment promises that the listing's type answers for plain entries and that a link is stat'ed once. If I called `is_directory`, `is_regular_file`, `is_fifo` and the rest in a row on a link, each call could follow the link again. So `kind_of` first asks `is_symlink`. For anything that is not a link it tries the regular file and directory questions, which the standard library can normally answer from the type that the directory listing delivered. Whatever remains, which is links and unusual types, takes a single `status` call whose type goes to `kind_of_type`.

A second example shows the link path. Suppose the workspace has `log`, a link to `/dev/null`, and `old`, a link to a file that was deleted. Today both are pushed into `files`. With the new lines `log` resolves to `file_type::character` and is left out, while `old` resolves to `file_type::not_found`, falls to the default case and is still collected. A link to a folder resolves to `file_type::directory` and goes to `folders` as before, and a link to a regular file remains a file.

There is a small cost on file systems whose listing gives no type. There `is_symlink`, `is_regular_file` and `is_directory` may each need a system call, where the present code needs one for `is_directory`. Asking about regular files first keeps this low for the most common entries. I accept it, because on usual local file systems the listing does carry the type, and the alternative is to depend on the details of `dirent` directly.

Errors need no separate handling. Both predicates return false when they fail, and `status` with an error code reports a type such as `none` or `not_found` instead of throwing. Both fall to the default case and give `EntryKind::File`. That matches the present branch, where an error from `is_directory` also sends the entry to `files`. An entry that vanishes between the listing and the question is thus treated as it is now.

Nothing has to change for callers. The palette view passes its root and a stop token, and the signature of `collect_workspace_files` stays the same. I use a `switch` over the three kinds in the loop, so that the case which adds nothing is written out and does not look forgotten. I also put a short comment at the definition of `collect_workspace_files`, since "files" now has a narrower meaning there.

A test should make a folder with a regular file, a FIFO from `mkfifo` and a bound Unix socket, and expect only the regular file's text. It should add a link to the FIFO and expect it to be absent too. It should also pin down what must not move: a link to a regular file and a dangling link are both still collected, and files below a linked folder are still found. Devices are best covered by a link to `/dev/null`, because creating a device node needs privileges that a test run probably lacks.

@@ -22,6 +22,26 @@
                                                            "build", "target", "node_modules"};
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// What the walk makes of an entry: a folder is entered, a file is collected, and a special file (a
+// named pipe, a socket, a device) is left out, as it holds no text to open.
+enum class EntryKind { Folder, File, Special };
+
+// The kind for a type with links followed. A type that could not be told, or a link whose target
+// is missing, counts as a file.
+EntryKind kind_of_type(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return EntryKind::Folder;
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return EntryKind::Special;
+    default:
+      return EntryKind::File;
+  }
+}
 
 struct Walk {
   std::string root_text;  // with a trailing "/" unless empty
@@ -54,6 +74,17 @@
     return text;
   }
 
+  // The listing's type answers for plain files and folders; a link, or an entry of another type,
+  // is stat'ed (followed) once.
+  static EntryKind kind_of(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_symlink(ec)) {
+      if (entry.is_regular_file(ec)) return EntryKind::File;
+      if (entry.is_directory(ec)) return EntryKind::Folder;
+    }
+    return kind_of_type(entry.status(ec).type());
+  }
+
   void walk(const std::filesystem::path& folder) {
     if (stop.stop_requested() || !first_visit(folder)) return;
     std::error_code ec;
@@ -74,13 +105,17 @@
       // A name no text path can stand for (not UTF-8, a line break in it) opens from no row: the
       // explorer lists it and says why.
       if (name_fault(name) != NameFault::None) continue;
-      // The listing's type answers for plain entries; a link is stat'ed (followed) once.
-      std::error_code type_error;
-      if (entry.is_directory(type_error) && !type_error) {
-        folders.emplace_back(std::move(name), entry.path());
-      } else {
-        std::string text = prefix ? *prefix + name : relative(entry.path());
-        files.emplace_back(std::move(name), std::move(text));
+      switch (kind_of(entry)) {
+        case EntryKind::Folder:
+          folders.emplace_back(std::move(name), entry.path());
+          break;
+        case EntryKind::File: {
+          std::string text = prefix ? *prefix + name : relative(entry.path());
+          files.emplace_back(std::move(name), std::move(text));
+          break;
+        }
+        case EntryKind::Special:
+          break;
       }
     }
     keep_last_of_each_name(folders);
@@ -106,6 +141,8 @@
          is_ide_folder_name(name) || is_writer_scratch_name(name);
 }
 
+// Named pipes, sockets and devices, and links to them, are no files here: a row for one would open
+// nothing that can be edited.
 void collect_workspace_files(const std::filesystem::path& root, const std::filesystem::path& folder,
                              std::vector<std::string>& out, std::stop_token stop) {
   std::string root_text = path_text(root);
